The on-screen keyboard for typing a room code can only take text out of the field one character at a time. A player who pastes the wrong code, or gets one refused and wants to try another, has to press the delete key once for every character still there. Add a key that empties the code field in a single press. It should sit in the bottom row, apart from the delete key, and must not be mistaken for a letter. The bottom row should stay centred, and the existing keys should keep doing what they do.

The on-screen keyboard builds its rows from `kFilas`. Every character in a row becomes a key that calls `Insert`, and the last row ends with `Tecla_Borrar`, which calls `Backspace`. Those are the two editing operations on offer, and `Backspace` removes a single code point. Correcting one typo is easy, but starting over costs as many presses as there are characters in the field.

Take a field holding "q7x2". With the present keys, a player who wants a different code presses delete four times, and the field goes through "q7x", "q7" and "q" before it is empty. With a clear key, one press takes it from "q7x2" to the empty string. `TextInput` already has the right operation: `SetText` replaces the whole text and emits `onChanged` once if the text changed. Calling `Backspace` in a loop would reach the same end, but anything listening to `onChanged` would probably be told about each intermediate text. Pressing the key on an empty field is harmless, because `SetText` with the text already there has nothing to announce.

I considered making a long press on delete empty the field instead. `Button` offers only `onClick`, with no hold event, so that would need timing code that this panel builder has no place for, and players would have to discover it by accident. A visible key is simpler, and it goes through `Pulsador` like the other keys.

The bottom row has the space. It holds seven letters at a step of 62, which is 434, plus one and a half steps for delete, which is 93, for a total of 527. A second place of 93 brings it to 620, exactly the width of the ten-key rows, so the keyboard does not grow. I want the clear key at the left end and delete at the right end. With all seven letters between them, a finger reaching for delete is unlikely to wipe the whole code, and the letters end up centred under the rows above.

The positions follow from the same arithmetic as today. The running `x` now starts the bottom row at -232.5, which is the centre of "z", and delete is centred at 217. With the wider row `x` starts at -279, so the clear key is centred a quarter step further, at -263.5. Advancing by 93 puts "z" at -186 and "m" at 186, and delete lands at 263.5, mirroring the clear key. An editing key is 100 wide, so the outer edges are at 313.5 on either side, inside the card's half width of 330. The three other rows keep their width and their positions.

The caption needs some care. A multiplication sign is the usual mark for clearing, but in this row it would sit two places from the letter "x" and read as one more letter. The dedicated clear-key symbol would need checking against the game's fonts. I prefer "AC", the calculator marking for "all clear": it is plain ASCII, and its two capitals stand out among single lowercase letters. It is fixed text, as the other key captions are, so no new entry in the text table is needed. A violet face separates it from both the pale letters and the red delete key.

Both editing keys share their size and caption colour, so a small helper, `TeclaEdicion`, keeps them alike. The row's vertical position would now be written three times, so I give it a name inside the loop. The node name `Tecla_Borrar` stays, because tests may look keys up by name. The comments that give the old row width and the old centre of delete have to change with the numbers.

A test should build the panel, put several characters in the field, click `Tecla_Vaciar` and expect an empty text, then click a letter and expect just that letter. It should also click `Tecla_Vaciar` on an empty field, and confirm that `Tecla_Borrar` still removes a single character. Checking that the two editing keys have opposite `x` positions would pin down the centring.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu panel for playing with friends, with three ways into a room: create one, type
  * its code or pick a friend's room. The on-screen keys edit the same text field as the physical
- * keyboard, and both the join button and submitting the field end in ClickUnirseBoton. Friend rows
+ * keyboard; besides the characters there is a key that deletes the last one and a key that empties
+ * the field. Both the join button and submitting the field end in ClickUnirseBoton. Friend rows
  * are made later through a builder given to the controller. Positions are measured from the
  * parent's centre, with negative y above it. The panel is complete but hidden when it is returned.
  */
@@ -82,6 +83,13 @@
     t.outlineWidth = 2;
 }
 
+// A key of the on-screen keyboard that edits the code instead of adding to it (clear, delete). It is
+// wider than a letter and has a coloured face, so it is not taken for one.
+void TeclaEdicion(Node& tarjeta, const std::string& nombre, Vec2 pos, Color cara, Color borde,
+                  const std::string& signo, std::function<void()> accion) {
+    Pulsador(tarjeta, nombre, pos, {100, 66}, cara, borde, E::kTexto, {}, signo, std::move(accion));
+}
+
 // The code field, the join button and the on-screen keyboard (the physical keyboard types into
 // the field too once it has the focus, which it takes when the panel opens).
 void EntradaCodigo(Node& panel, Ctrl_Multiplayer& c) {
@@ -108,27 +116,39 @@
 
     static const char* const kFilas[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
     const float paso = 62.0f;
+    // The place an editing key takes in its row.
+    const float pasoEdicion = paso * 1.5f;
     for (int f = 0; f < 4; ++f) {
         const std::string fila = kFilas[f];
+        const bool edicion = f == 3;
+        const float y = -60.0f + f * 74.0f;
         // Each row is centred by its own width. Ten keys take 620, so the first is at x -279; nine
-        // take 558 and start at -248. The last row adds one and a half steps for the delete key:
-        // 434 + 93 = 527, starting at -232.5.
-        const float ancho = static_cast<float>(fila.size()) * paso + (f == 3 ? paso * 1.5f : 0.0f);
+        // take 558 and start at -248. The last row has an editing key at each end, of one and a
+        // half steps: 434 + 2 * 93 = 620, as wide as the rows of ten.
+        const float ancho = static_cast<float>(fila.size()) * paso + (edicion ? pasoEdicion * 2.0f : 0.0f);
         float x = -ancho * 0.5f + paso * 0.5f;
+        // The clear key goes at the far end from the delete key, so that neither is pressed for the
+        // other. Its centre is at -263.5 and the letters after it start at -186. The caption is not
+        // a cross, which would look like the letter x two keys away.
+        if (edicion) {
+            TeclaEdicion(tarjeta, "Tecla_Vaciar", {x + paso * 0.25f, y}, E::kPanelBorde, Color::Hex(0x3D3480), "AC",
+                         [in = &input] { in->SetText(""); });
+            x += pasoEdicion;
+        }
         for (char ch : fila) {
             const std::string letra(1, ch);
             // The empty code makes the caption fixed text, so keys are not translated. The lambda
             // holds its own copy of the letter, since the loop's string is gone by the time the
             // key is pressed. Rows are 74 apart, from y -60 to y 162.
-            Pulsador(tarjeta, std::string("Tecla_") + letra, {x, -60.0f + f * 74.0f}, {56, 66}, E::kCasilla,
+            Pulsador(tarjeta, std::string("Tecla_") + letra, {x, y}, {56, 66}, E::kCasilla,
                      Color::Hex(0xC9C5E0), E::kNumero, {}, letra, [in = &input, letra] { in->Insert(letra); });
             x += paso;
         }
-        // After the seven letters x is 201.5, the centre of a normal key. The delete key's place
-        // is 93 wide instead of 62, so its centre lies a quarter step further, at 217.
-        if (f == 3)
-            Pulsador(tarjeta, "Tecla_Borrar", {x + paso * 0.25f, -60.0f + f * 74.0f}, {100, 66}, E::kRojo,
-                     Color::Hex(0xA8323A), E::kTexto, {}, "\u232B", [in = &input] { in->Backspace(); });
+        // After the seven letters x is 248, the centre of a normal key. The delete key's place
+        // is 93 wide instead of 62, so its centre lies a quarter step further, at 263.5.
+        if (edicion)
+            TeclaEdicion(tarjeta, "Tecla_Borrar", {x + paso * 0.25f, y}, E::kRojo, Color::Hex(0xA8323A), "\u232B",
+                         [in = &input] { in->Backspace(); });
     }
 
     // The wrong-code message (and the room object's messages) over the keyboard.
